Several keyboard tests pass even when the device misbehaves in the way they are meant to catch. The peek check looks only at the count, and the events read afterwards are never tied to the space bar. The wrong-size state check cannot notice an overrun. No test sees a key come up again after a state read has shown it down. After a refused buffer size, neither the immediate state nor a later accepted size is tried with a key. Make these tests fail when that behaviour breaks, so that a regression in keyboard input is noticed.

The weakness is in what the tests assert, not in the device. In the peek test, `GetDeviceData` with `DIGDD_PEEK` fills `peeked`, but only `count` is compared, with 2. The records themselves are never examined. The read that follows checks `dwData` of both events, 0x80 and then 0, but not `dwOfs`. A device that reported the right number of events for the wrong key, or that left `peeked` as it was, would therefore pass.

I want the peeked records compared with the ones the read takes: offset, data, time stamp and sequence number. The interface documents that a peek leaves the events in place, so the later read has to return the same events. The `count` check has to become an `ASSERT_EQ`, because `peeked` has no initial values and comparing its first two elements only makes sense once the device says it wrote two. An empty read afterwards shows that a read without the flag really consumes the events.

The same test should also cover a repeat that arrives after the press has already been read. A device that only collapses repeats still waiting in its buffer could satisfy a test in which everything is queued before the first look. With the new steps, a press of `DIK_SPACE` gives a read of one event, and a second key-down without a release gives an empty read. That follows from the rule that the device reports only changes.

The state test has a quieter problem. `state` is value-initialised, so each of its 256 bytes is 0 before the device touches it, and 0 is also the value for a key that is up. If the device answered `DI_OK` but wrote only the keys that are down, the comparison would still succeed. Starting from 0xFF removes that coincidence: for `DIK_B`, which is pressed and released before the read, an unwritten byte reads as 0 today and passes, while it would read as 0xFF and fail under the new lines.

Several places need the whole state, so a small function, `keyStates`, fills the array with 0xFF, calls `GetDeviceState` and returns the result. It uses `EXPECT_EQ` for the return code because a non-void function cannot use the fatal assertions. The test still fails when the call fails, and the 0xFF bytes then make the following comparisons fail too. I prefer this to repeating the fill and the call in every test, where one copy could easily go back to a zeroed array.

The wrong-size check claims that the call is refused rather than overrun, but it passes 128 together with a 256-byte array and looks only at the return code. A device that copied all 256 bytes and then answered `DIERR_INVALIDPARAM` would pass unnoticed. The new check fills a separate array with 0xAA and counts that value from index 128 to the end, expecting 128 matches. I deliberately say nothing about the first 128 bytes, since those lie within the size the caller gave and the comment's promise concerns only what lies beyond it.

Releasing keys deserves its own step as well. `DIK_B` goes down and up before the first state read, so the present lines never see a key reported as down and later reported as up. Releasing every code in `held` and reading again covers that case. The byte for `DIK_A`, for example, is 0x80 in the first read and has to be 0 in the second. I check all 256 codes and keep the scan code in the failure message, as the existing loop does.

In the buffer-size test, `DIK_A` goes down and the buffered read answers `DIERR_NOTBUFFERED`, yet the test never asks whether the key can still be read from the immediate state. That is what a caller without a buffer depends on. The new lines expect 0x80 for `DIK_A` and 0 for the other 255 keys, and then 0 for `DIK_A` after its release. Releasing it before `Unacquire` also means that no key is held when the device is acquired again, so the next part does not depend on how a held key is treated at that moment.

That test also ends at `GetProperty` answering 8, which shows that the number was stored but not that buffering works. After another `Acquire`, pressing `DIK_B` should give exactly one event with offset `DIK_B` and 0x80 in the low byte of `dwData`. If the size were recorded without a buffer behind it, the present lines would pass and the new read would fail.

The counting uses `std::count`, so `<algorithm>` becomes a direct include. The state test already calls `std::find` from the same header, which probably reaches it through another include today. The existing expectations on values and result codes all stay, and every new one rests on documented device behaviour, so the tests should pass with a device that keeps to its interface.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 
 #include <tests/platform/dinput8/DInputFixture.h>
@@ -6,6 +7,15 @@
 namespace {
 
 using DInputKeyboard = DInputTest;
+
+// The 256 states as one GetDeviceState call fills them. They start out as
+// 0xFF, so a byte the device leaves alone does not pass for a key that is up.
+std::array<BYTE, 256> keyStates(IDirectInputDevice8W* keys) {
+  std::array<BYTE, 256> states;
+  states.fill(0xFF);
+  EXPECT_EQ(keys->GetDeviceState(256, states.data()), DI_OK);
+  return states;
+}
 
 // The input code asks for 8 events per poll: a burst of 20 between two polls
 // comes over three reads, in order, with the tick of each event and rising
@@ -52,11 +62,26 @@
   DIDEVICEOBJECTDATA peeked[8];
   DWORD count = 8;
   ASSERT_EQ(keys->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), peeked, &count, DIGDD_PEEK), DI_OK);
-  EXPECT_EQ(count, 2u);
+  ASSERT_EQ(count, 2u);
   const std::vector<DIDEVICEOBJECTDATA> events = read(keys, 8);
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].dwData, 0x80u);
   EXPECT_EQ(events[1].dwData, 0u);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(events[i].dwOfs, static_cast<DWORD>(DIK_SPACE));
+    // The peek showed the same events that the read then took.
+    EXPECT_EQ(peeked[i].dwOfs, events[i].dwOfs);
+    EXPECT_EQ(peeked[i].dwData, events[i].dwData);
+    EXPECT_EQ(peeked[i].dwTimeStamp, events[i].dwTimeStamp);
+    EXPECT_EQ(peeked[i].dwSequence, events[i].dwSequence);
+  }
+  EXPECT_TRUE(read(keys, 8).empty());
+  // A repeat is no change either once the press itself has been read.
+  key(DIK_SPACE, true);
+  EXPECT_EQ(read(keys, 8).size(), 1u);
+  key(DIK_SPACE, true);
+  EXPECT_TRUE(read(keys, 8).empty());
 }
 
 // The 256 states by scan code, bit 7 set while down, the E0 keys included.
@@ -69,14 +94,24 @@
   }
   key(DIK_B, true);
   key(DIK_B, false);
-  std::array<BYTE, 256> state{};
-  ASSERT_EQ(keys->GetDeviceState(256, state.data()), DI_OK);
+  const std::array<BYTE, 256> state = keyStates(keys);
   for (int code = 0; code < 256; ++code) {
     const bool down = std::find(std::begin(held), std::end(held), code) != std::end(held);
     EXPECT_EQ(state[code], down ? 0x80 : 0) << "scan code " << code;
   }
   // A wrong size is refused rather than overrun.
-  EXPECT_EQ(keys->GetDeviceState(128, state.data()), DIERR_INVALIDPARAM);
+  std::array<BYTE, 256> guarded;
+  guarded.fill(0xAA);
+  EXPECT_EQ(keys->GetDeviceState(128, guarded.data()), DIERR_INVALIDPARAM);
+  EXPECT_EQ(std::count(guarded.begin() + 128, guarded.end(), 0xAA), 128);
+  // Keys that a read has shown down are up again once released.
+  for (int code : held) {
+    key(code, false);
+  }
+  const std::array<BYTE, 256> released = keyStates(keys);
+  for (int code = 0; code < 256; ++code) {
+    EXPECT_EQ(released[code], 0) << "scan code " << code;
+  }
   // Unbuffered, there are no events to take.
   read(keys, 8, DIERR_NOTBUFFERED);
 }
@@ -90,11 +125,23 @@
   ASSERT_EQ(keys->Acquire(), DI_OK);
   key(DIK_A, true);
   read(keys, 8, DIERR_NOTBUFFERED);
+  const std::array<BYTE, 256> states = keyStates(keys);
+  EXPECT_EQ(states[DIK_A], 0x80);
+  EXPECT_EQ(std::count(states.begin(), states.end(), 0), 255);
+  key(DIK_A, false);
+  EXPECT_EQ(keyStates(keys)[DIK_A], 0);
   ASSERT_EQ(keys->Unacquire(), DI_OK);
   EXPECT_EQ(setBufferSize(keys, 8), DI_OK);
   DIPROPDWORD size{{sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), 0, DIPH_DEVICE}, 0};
   ASSERT_EQ(keys->GetProperty(DIPROP_BUFFERSIZE, &size.diph), DI_OK);
   EXPECT_EQ(size.dwData, 8u);
+  // The accepted size is in force: the next key comes as an event.
+  ASSERT_EQ(keys->Acquire(), DI_OK);
+  key(DIK_B, true);
+  const std::vector<DIDEVICEOBJECTDATA> events = read(keys, 8);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].dwOfs, static_cast<DWORD>(DIK_B));
+  EXPECT_EQ(events[0].dwData & 0xFF, 0x80u);
 }
 
 }  // namespace
